The far scenery is meant to reach past anything the camera can show, but the sky's decoration does not. The stars stop 22 units to either side and 9 units up, and no cloud drifts higher than 5.5. On an upright phone most of the picture above the map is therefore plain gradient.

Stars should cover the sky out to the scenery's full width and height, and clouds should also drift at the heights a tall view shows. The stars should look the same in every match. Keep the present stars, moon and three clouds as they are, and leave the world's random source untouched.

The comment at the top says that every layer reaches past anything the camera can show, and the declaration of BuildBackdrop promises the same for the moon, stars, mountains and clouds. For the stars and clouds this holds only near the map. The sky fill goes all the way out, but its decoration is a short hand-written list concentrated around the moon.

The cause is in the two tables. The widest entries in the stars array are at x = -22 and x = 21, and the highest is at y = 9. The tracks in BuildClouds have the heights 4, 5.5 and 3. An upright phone sees about 37 units above the map, so on such a screen everything from roughly y = 10 upwards is an empty gradient. Nothing is broken there, but the sky looks unfinished exactly where it takes up most of the picture.

The simplest remedy would be to write more stars into the array. Filling the whole sky that way takes about ninety more coordinates, which nobody could check for gaps by reading them. It would also tie the coordinates to today's reach: if someone widened the scenery, the new margin would be bare again. I would rather compute the outer stars from the reach and keep the hand-set ones, which are composed around the moon.

Purely random positions over the whole sky would be short to write, but they clump and leave holes, and a hole in a tall view is the very thing I want to remove. So I divide the sky into a grid and put one star somewhere inside each cell. The cell size is the sky's extent divided by kStarColumns and kStarRows, in the same way that BuildSky derives its band height, so the grid fills the sky whatever the reach is. With 16 columns and 6 rows, a cell comes out 8 units wide and 9 units high.

A star keeps kStarMargin, 1 unit, away from its cell's sides, so the centres of two strewn stars are at least 2 units apart. The first cell shows the arithmetic: its corner is at (-64, 2), so its star lands with x between -63 and -57 and y between 3 and 10. The cell in column 8 and row 3 has its corner at (0, 29), so its star lies between y = 30 and y = 37. The present array has nothing at either place.

The part of the sky that is already composed must stay as it is. The moon stands at (9, 6) and shares sorting order -100 with the stars, and equal orders draw in the order they were enabled, so a strewn star there could appear on top of the moon. I therefore skip cells whose middle lies within 24 units of the centre sideways and below y = 11. In the lowest row the middles are at y = 6.5, so the six columns from -24 to 24 drop out. The next row has its middles at y = 15.5 and is kept whole.

That leaves 90 strewn stars beside the 14 set by hand. They are about half as dense as the hand-set ones, which I accept: the moon's surroundings remain the richest part of the sky, and the number of objects stays modest. Each star is an ordinary object with a SpriteRenderer, which has no per-frame callback of its own, so the cost is mostly one more drawable per star for the renderer to go through. All stars share one picture, size and tint, so the renderer's cache of pre-drawn sprites needs no additional looks for them.

The lowest strewn star can be at y = 3, the same as the lowest star in the array. I see no reason to go lower, because the ridge is probably in front of most of what lies beneath that height.

The random numbers need some care. The world's own source also serves the game, so drawing some 180 numbers from it while the scene is built would shift every later draw, and a world with a fixed seed would then play out differently. StrewStars instead makes a local Random from kStarSeed. The sky is then the same each time the scene is built, and the world's sequence is not touched. I also draw x and y in two separate statements, because the evaluation order of function arguments is unspecified and the layout should not depend on the compiler.

Both kinds of star now go through PlaceStar, which holds the picture path, the scale of 1 and the order -100. The hand-set stars are created with the same values as before. They also come first, so a lookup of "Star" by name probably still finds the same object.

For the clouds I extend the table instead of computing it. A few tracks are enough, and their speeds and leads are a matter of taste. The first three entries keep their values, and six more follow at the heights 11, 16, 22, 28, 34 and 40. The loop beneath the table already derives the starting place and the reset time from each track, so it needs no change. The track at 22, for example, has a lead of 16, starts at x = -50 and covers 84 units at speed 0.6, which gives a reset time of about 140 seconds.

The sideways ends also remain right for the new clouds. They lie at -34 and 34, outside the widest view, and a view tall enough to show the upper tracks is narrower than that one. The cloud that resets at x = 34 is therefore out of sight at any height, and I say so in the comment beside kCloudFrom. Like the present three, the upper clouds begin out of sight on the left, so they drift in after the match has started and are not there in its first moment.

The drawing order also remains sound. The strewn stars are at -100, above the sky fill, and the clouds at -80 pass in front of them. The mountain fill is documented as drawn right after the sky so that the painter can skip its clear, and stars at -100 should not come between the two, though that is worth confirming with the existing rendering tests.

A test should count 104 objects named "Star" and check that the strewn ones stay inside the sky and outside the hand-set part. It should build two worlds with different seeds and expect identical star positions, and it should compare the world's next random number with and without the backdrop. For the tall view, it is enough to assert that there are stars between y = 11 and y = 38 within 16 units of the centre, where the grid guarantees twelve. For the clouds, the test should check that each mover's speed times its resetTime ends at x = 34.

@@ -1,12 +1,17 @@
 // The far scenery behind the match: a night sky that lightens towards the
-// horizon, moon and stars, a mountain range with its foot filled down out of
-// sight, and clouds drifting across. Every layer reaches past anything the
+// horizon, a moon among stars strewn over the whole of it, a mountain range
+// with its foot filled down out of sight, and clouds drifting across, from
+// low over the ridge up to where only an upright screen looks. Every layer
+// reaches past anything the
 // camera can show (see kReach*), so no layer's edge ever comes into view;
 // tests/app renders the camera's extreme positions to prove it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/game/GameContent.h"
 #include "app/game/MatchContent.h"
+#include "platform/engine/Random.h"
 #include "platform/engine/World.h"
 #include "platform/render/SpriteRenderer.h"
 #include "presentation/BackdropFill.h"
@@ -42,9 +47,25 @@
 constexpr float kGlowTop = 10;
 constexpr int kSkyBands = 160;
 
+// The stars around the moon are set by hand, all within kHandStarsX of the
+// middle and under kHandStarsTop. The rest of the sky, out to the reach and
+// down to kStarLow, is a grid with one star somewhere in each cell; a cell
+// comes out 8 units wide and 9 high, about half as dense as the hand-set part.
+constexpr float kHandStarsX = 24;
+constexpr float kHandStarsTop = 11;
+constexpr float kStarLow = 2;
+constexpr int kStarColumns = 16;
+constexpr int kStarRows = 6;
+// A star keeps this far from its cell's sides, so no two nearly touch.
+constexpr float kStarMargin = 1;
+// Any number does; another one gives another sky.
+constexpr std::uint64_t kStarSeed = 11;
+
 // Clouds come in from the left and go back to the start once they have left
 // on the right, both out of sight of the widest view (with the cloud's
-// 2.25-unit half width), so none ever vanishes in plain view.
+// 2.25-unit half width), so none ever vanishes in plain view. A view tall
+// enough to show the upper clouds is narrower than that one, so the same two
+// ends serve at every height.
 constexpr float kCloudFrom = -34;
 constexpr float kCloudTo = 34;
 
@@ -95,20 +116,61 @@
   foot->bands = {FootColour()};
 }
 
+void PlaceStar(World& w, Vec3 pos) {
+  Place(w, "Star", Sprite::FromPath("Sprites/Background/Star"), pos, {1, 1}, -100, Color::White());
+}
+
+// The stars outside the hand-set part. One to a cell leaves neither clumps
+// nor bare patches. The random source is a local one with a fixed seed: the
+// sky is the same in every match, and the world's own source, which the game
+// draws from, is left as it was.
+void StrewStars(World& w) {
+  Random rng(kStarSeed);
+  const float cellWidth = 2 * kReachX / static_cast<float>(kStarColumns);
+  const float cellHeight = (kSkyTop - kStarLow) / static_cast<float>(kStarRows);
+  for (int row = 0; row < kStarRows; ++row) {
+    const float bottom = kStarLow + static_cast<float>(row) * cellHeight;
+    for (int column = 0; column < kStarColumns; ++column) {
+      const float left = -kReachX + static_cast<float>(column) * cellWidth;
+      const bool handSet =
+          std::abs(left + cellWidth * 0.5f) < kHandStarsX && bottom + cellHeight * 0.5f < kHandStarsTop;
+      if (handSet) continue;
+      // Two statements, so x is always drawn before y.
+      const float x = rng.Range(left + kStarMargin, left + cellWidth - kStarMargin);
+      const float y = rng.Range(bottom + kStarMargin, bottom + cellHeight - kStarMargin);
+      PlaceStar(w, {x, y, 0});
+    }
+  }
+}
+
 void BuildSkyDecor(World& w) {
   Place(w, "Moon", Sprite::FromPath("Sprites/Background/Moon"), {9, 6, 0}, {1.5f, 1.5f}, -100, Color::White());
   const Vec3 stars[] = {{-12, 7, 0}, {-7, 5.5f, 0}, {-2, 7.5f, 0}, {3, 6, 0},    {13, 4.5f, 0}, {-10, 3, 0},
                         {6, 8, 0},   {-18, 6, 0},   {18, 7.5f, 0}, {-22, 4, 0}, {21, 5, 0},    {-16, 8.5f, 0},
                         {16, 3, 0},  {-4, 9, 0}};
   for (Vec3 s : stars)
-    Place(w, "Star", Sprite::FromPath("Sprites/Background/Star"), s, {1, 1}, -100, Color::White());
+    PlaceStar(w, s);
+  StrewStars(w);
 }
 
 void BuildClouds(World& w) {
   struct Track {
     float y, speed, lead;  // lead: how far behind kCloudFrom it starts
   };
-  const Track tracks[] = {{4, 0.55f, 0}, {5.5f, 0.4f, 9}, {3, 0.7f, 20}};
+  // The first three pass low over the ridge. The others climb past the 37
+  // units or so that an upright phone sees above the map; their speeds and
+  // leads differ, so they do not cross in step.
+  const Track tracks[] = {
+      {4, 0.55f, 0},
+      {5.5f, 0.4f, 9},
+      {3, 0.7f, 20},
+      {11, 0.5f, 4},
+      {16, 0.35f, 0},
+      {22, 0.6f, 16},
+      {28, 0.45f, 7},
+      {34, 0.65f, 24},
+      {40, 0.3f, 2},
+  };
   for (const Track& t : tracks) {
     const float from = kCloudFrom - t.lead;
     GameObject* c = Place(w, "Cloud", Sprite::FromPath("Sprites/Background/Cloud"), {from, t.y, 0}, {1.5f, 1.5f}, -80,
